The order pane loses the reader's place when nothing they are reading has changed. A switch between light and dark throws the open tab page back to the top. An arriving account name or card-status update also rebuilds whichever tab is open, even one that does not show that data, and this drops a text selection in the failure reason.

A colour change should keep the scroll position of the open tab page. An account name or card-status update should leave alone a tab page that does not show it. Pages that do show the data must still update.

The pane compares a snapshot, `now`, with what it last showed, `m_shown`, and rebuilds parts when the two differ. The comparison in `sync` is coarser than the pages it protects. It calls `rebuildTab` when the header changed, or when the account name, the card list, `cardsLoading` or the tab index differs, and it never asks which tab is open. Any of these changes therefore replaces the open page.

The pages do not all depend on all of that data. `OrderGoodsTab` is built from the order alone, `OrderInfoTab` takes the order and the account name, and `OrderDeliveryTab` takes the order, the card states and the loading flag. The card-keys widget is kept while the order id is unchanged. So a card-status update that arrives on the info tab builds an identical page and deletes the old one. The scroll offset survives that, but everything else the user was doing in the page does not. The reason in `OrderFailBanner` is selectable text, and the banner is part of the page, so a selection there disappears.

These updates are a normal part of loading. `OrderDetailModel` loads the order first, and then the account name and the card-key states. The user can already be reading or copying something when the later answers arrive, so a rebuild of an unrelated page is not a rare coincidence.

The palette case has a different cause. `rebuildForPalette` sets `m_shown.tab` to -1, and `sync` treats a negative tab as an order to rebuild everything. However, `rebuildTab` also reads `m_shown.tab` to decide whether the page belongs to the same tab, and it restores the offset only in that case. The value that forces the rebuild therefore also erases the information that the offset is still valid. The comment there even states the result, that this rebuild starts at the top.

I can force the rebuild without touching the tab. If `rebuildForPalette` resets `m_shown.order` instead, the comparison `now.order != m_shown.order` is true whenever there is an order, because an engaged optional never equals an empty one. That rebuilds the header, and a header rebuild already forces the tab page. `m_shown.tab` keeps its real value, so `sameTab` is true and the offset is restored. The `m_shown.tab < 0` test then has no purpose left in `sync`: the first order is already covered by `!m_header`.

An extra boolean for a forced rebuild would be more explicit, but it would have to be a new member of the class, and the snapshot can already express the same thing. Saving the offset inside `rebuildForPalette` and setting it again after `sync` is also possible. That would duplicate the restoring that `rebuildTab` does, and the misleading -1 would remain.

For the page comparison, `sync` needs to know which page a tab index leads to. That is not simply the index: the card-keys tab has its own page only while `OrderCardKeysProvider::available()` is true, and otherwise it shows the delivery page. If I wrote the mapping a second time in `sync`, the two copies could drift apart, and a delivery page shown under the card-keys index would miss its card updates. I therefore put the mapping in one small function, `pageForTab`, and use it both for the comparison and in `rebuildTab`. Tab 0 stays info, tab 1 stays goods, and any other index without a card-keys page stays delivery.

Take the goods tab, index 1, with an account name that goes from empty to "Shop A" while the order is the same. Under the present condition `now.accountName != m_shown.accountName` is true, so `rebuildTab` runs and a new `OrderGoodsTab` replaces the old one. With the new comparison `headerChanged` is false, the tab is equal and the goods case adds no further test, so the page stays. On the info tab the same change still makes `pageChanged` true, and the shop's name appears as before.

Now take the info tab, index 0, scrolled to 300, and a change from light to dark. Today `m_shown.tab` becomes -1, `sameTab` compares 0 with -1 and is false, and the page starts at the top. With the order reset instead, `sameTab` compares 0 with 0 and is true, so the new page gets the offset 300 back. The scroll bar limits the value to its range, but colours alone should not alter the height of the page.

Skipping a rebuild must not leave old data behind for later. `m_shown` is set to `now` on every pass with an order, whether or not the page was rebuilt. If card states arrive on the goods tab and the user then opens the delivery tab, the tab index differs, and `rebuildTab` reads the current values from the model. The chat-opening flag of the info tab is not part of the snapshot; it is probably handed to the existing tab separately, so it needs no place in the comparison.

Some rebuilds should stay as they are. A changed order still replaces both the header and the tab page, since every page takes the order. A tab switch still starts at the top. A palette change still creates new widgets, so a text selection is lost in that case, and only the scroll position is kept. The comments that describe the negative tab and the coarse comparison become false, so they have to change along with the code.

A test should hold the tab content in a `QPointer`, because a new widget can reuse the address of a deleted one. It should check that the goods page survives an account name and a card-status update, that the info page survives a card-status update but is replaced for a new account name, and that the delivery page is replaced for new card states. Another should scroll a page that is taller than its viewport, change the palette, wait for the rebuild, and expect the same offset with a new tab widget. It is also worth pinning that a tab switch after a palette change still begins at offset 0.

@@ -2,8 +2,9 @@
  * Builds the order pane: a stack of spinner, empty view and content. The content is the header box
  * (unconfirmed banner, then OrderHeader), the tab strip, and a stack showing either a scroll area
  * for the first three tabs or the card-keys holder. Each model change runs sync, which compares a
- * snapshot with what was last shown and rebuilds only the header or the tab page that differ. The
- * chat opener is one static per process, which each new pane passes to its model.
+ * snapshot with what was last shown. It rebuilds the header for a changed order, and the tab page
+ * for a changed order or tab or for a change in the other data that page shows. The chat opener is
+ * one static per process, which each new pane passes to its model.
  */
 #include "UI/Orders/OrderDetailPane.h"
 
@@ -51,6 +52,21 @@
     if (OrderCardKeysProvider::available())
         titles.append(u"卡密管理"_s);
     return titles;
+}
+
+enum class TabPage { Info, Goods, Delivery, CardKeys };
+
+// The page shown for a tab index. The card-keys tab has its own page only while the provider is
+// available; without it, that tab gets the delivery page like any other index.
+TabPage pageForTab(int tab)
+{
+    if (tab == 0)
+        return TabPage::Info;
+    if (tab == 1)
+        return TabPage::Goods;
+    if (tab == OrderDetailModel::kCardKeysTab && OrderCardKeysProvider::available())
+        return TabPage::CardKeys;
+    return TabPage::Delivery;
 }
 
 } // namespace
@@ -124,15 +140,28 @@
 
     Shown now{order, m_model->accountName(), m_model->cardStatus(), m_model->cardStatusLoading(), m_model->tab()};
     if (order) {
-        // The header is rebuilt for the first order, for a changed order, or when m_shown.tab is
-        // below zero, which rebuildForPalette sets to force everything. A header rebuild also
-        // forces the tab page.
-        const bool headerChanged =
-            !m_header || now.order != m_shown.order || m_shown.tab < 0;
+        // The header is rebuilt for the first order and for a changed order. rebuildForPalette
+        // clears m_shown.order, which counts as a change. A header rebuild also forces the tab
+        // page.
+        const bool headerChanged = !m_header || now.order != m_shown.order;
         if (headerChanged)
             rebuildHeader();
-        if (headerChanged || now.accountName != m_shown.accountName || now.cards != m_shown.cards
-            || now.cardsLoading != m_shown.cardsLoading || now.tab != m_shown.tab)
+        // Beyond the order, a page is compared only on the data it shows. An update meant for
+        // another tab leaves the open page, and a text selection in it, alone.
+        bool pageChanged = headerChanged || now.tab != m_shown.tab;
+        switch (pageForTab(now.tab)) {
+        case TabPage::Info:
+            pageChanged = pageChanged || now.accountName != m_shown.accountName;
+            break;
+        case TabPage::Delivery:
+            pageChanged = pageChanged || now.cards != m_shown.cards
+                || now.cardsLoading != m_shown.cardsLoading;
+            break;
+        case TabPage::Goods:
+        case TabPage::CardKeys:
+            break;
+        }
+        if (pageChanged)
             rebuildTab();
         // m_shown changes only while there is an order. If the order goes away and the same order
         // comes back, nothing is rebuilt.
@@ -167,7 +196,7 @@
     // The card-keys widget is kept while the order id is unchanged, so status or tab changes do
     // not rebuild it. create may return null, which leaves the holder empty. When the provider is
     // not available, this tab falls through to the delivery page below.
-    if (tab == OrderDetailModel::kCardKeysTab && OrderCardKeysProvider::available()) {
+    if (pageForTab(tab) == TabPage::CardKeys) {
         if (!m_cardKeys || m_cardKeysOrder != order.orderId) {
             delete m_cardKeys;
             OrderCardKeysProvider::Args args;
@@ -186,7 +215,8 @@
     }
     // The scroll position is captured before the page is replaced and restored only on the same
     // tab. A card-status update at offset 300 stays at 300, while a tab switch starts at the top.
-    // After rebuildForPalette, m_shown.tab is -1, so that rebuild also starts at the top.
+    // rebuildForPalette leaves m_shown.tab as it is, so a rebuild for new colours keeps the
+    // position too.
     const int keep = m_scroll->verticalScrollBar()->value();
     const bool sameTab = tab == m_shown.tab;
     // Built inside the scroll area, so its parts take the pane's palette.
@@ -202,11 +232,11 @@
         column->addWidget(m_banner);
         column->addSpacing(16);
     }
-    // Tab 1 is goods and tab 0 is info; any other tab, including an unavailable card-keys tab,
-    // gets the delivery page.
-    if (tab == 1)
+    // The card-keys page has returned above, so a page that is neither goods nor info is the
+    // delivery page. Data passed to a tab here must also be compared for its page in sync.
+    if (pageForTab(tab) == TabPage::Goods)
         m_tabContent = new OrderGoodsTab(order, page);
-    else if (tab == 0) {
+    else if (pageForTab(tab) == TabPage::Info) {
         auto *info = new OrderInfoTab(order, m_model->accountName(), m_model->openingChat(), page);
         connect(info, &OrderInfoTab::contactPressed, m_model, [model = m_model] { model->openChatWithBuyer(); });
         m_tabContent = info;
@@ -226,9 +256,10 @@
 
 void OrderDetailPane::rebuildForPalette()
 {
-    // Setting m_shown.tab to -1 makes sync rebuild both the header and the tab page with colours
-    // from the new palette.
-    m_shown.tab = -1;
+    // With m_shown.order cleared, sync takes the order as changed and rebuilds both the header and
+    // the tab page with colours from the new palette. m_shown.tab stays, so that rebuildTab sees
+    // the same tab and keeps the scroll position.
+    m_shown.order.reset();
     sync();
 }
 
